The broken-profile tests for PNG cover only damaged data: a non-zlib stream, an oversized one and a lying header. A well-formed profile that does not suit the picture is missing. Add a grey profile inside an RGB PNG, so that applying it by mistake is caught.

The chunk cases present so far all hold data that is wrong in itself: bytes that are not a zlib stream, 64 MB of compressed zeros, and an ICC profile whose header claims far more bytes than it has. A check on the data alone is enough to refuse each of them. None reaches the question of whether an intact profile fits the pixels. `ConvertToSrgb` promises that the same bitmap comes back untouched when the profile is of another colour space than the pixels, and these cases do not pin that promise down.

I build the profile with LittleCMS, as this test code already does for its RGB one, rather than patching the colour space field of an RGB profile. A patched header would leave the RGB tags in place and give one more damaged profile, which could be refused for the wrong reason. `cmsCreateGrayProfile` gives a consistent grey display profile, so its colour space is what disqualifies it. It goes in as one more `BrokenChunk`, because the expected outcome is the same as for its neighbours: the picture is drawn unconverted.

The tone curve matters. With a curve close to sRGB's, a wrong conversion could hide in small differences, so I use gamma 1.0. If the loader took those levels as linear light, a channel value of 40 would come out near 110 in sRGB, while an unconverted picture keeps 40. For comparison, the `NotZlib` bytes yield no profile at all, so they cannot show this mistake. The new input decompresses to a complete profile and can.

The bytes are compressed with `qCompress` and lose their first four bytes through `mid(4)`, because Qt puts a length there that a PNG chunk does not have. The curve and the profile handle are released in the helper once the bytes are saved. The loader itself should need no change, since the documented behaviour already covers this input.

@@ -33,6 +33,22 @@
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}, {0.15, 0.06, 1.0}};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+// A sound grey profile with linear levels. It does not fit an RGB picture,
+// whose dark colours would turn much lighter if it were applied all the same.
+QByteArray LinearGreyProfile()
+{
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
+    cmsHPROFILE profile = cmsCreateGrayProfile(&white, curve);
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
@@ -182,6 +198,8 @@
         BrokenChunk{"NotZlib", [] { return QByteArray("not a zlib stream at all"); }},
         // 64 MB of zeros in a few kilobytes: refused past 4 MB.
         BrokenChunk{"Bomb", [] { return qCompress(QByteArray(64 << 20, '\0'), 9).mid(4); }},
+        // Nothing damaged, but a grey profile in an RGB picture.
+        BrokenChunk{"OtherColourSpace", [] { return qCompress(LinearGreyProfile()).mid(4); }},
         // A profile whose header claims far more bytes than it has.
         BrokenChunk{"LyingSize", [] {
             QByteArray icc = SwappedRedGreenProfile();
